The packet tests only cover writes that succeed. The recording stream they use always completes its writes without an error and cannot run out of room partway through a packet. As a result, nothing pins down what write_packet reports when the stream stops accepting bytes.

Cover a stream that refuses everything from the start, inside the header, right after it, or inside the payload, both with and without an error of its own. Also confirm that a stream with room for exactly the packet still succeeds. A lost write failure would look like a delivered packet.

The recording stream is the only place in these tests where I control how much of a write is taken, and it only knows how to be slow. It computes taken as the minimum of all.size() and per_write_, then posts the handler with a default-constructed asio::error_code. Whatever the caller does, the stream never reports an error. A slow stream is therefore easy to model, while one that breaks halfway cannot be expressed.

There is one narrow exception. A per_write of 0 would make the stream take nothing, but it would do so from the very first write, and still with an empty error code. That reaches neither a failure in the middle of a packet nor a failure that carries a code, and those are the cases a broken pipe or a closed peer produces in practice.

The behaviour worth pinning down exists in common/packet.hpp. When async_write_some completes with zero bytes, the write helper returns IoError::from(ec) if there is a code and IoError::write_zero() if there is none. A regression there could be nasty: a loop that retries on zero bytes would spin, and one that treats zero as completion would report success for a truncated packet.

I give RecordingStream two more properties: a capacity, which is the total number of bytes it will ever hold, and a refusal, which is the error code of a write that takes nothing. A total suits this better than a count of writes after which to fail, because a total names a position in the packet directly. Capacity 3 is inside the header, and capacity 8 is exactly the boundary between header and payload, whatever per_write is.

I considered a second stream class just for failures. It would repeat the executor type, the async_initiate call, the flattening of the buffers and the posted completion, all to change one number and one code. I also considered closing the far end of a real socket pair. That gives a genuine error, but the kernel decides how many bytes are accepted first, so I could not choose the point of failure, and a zero-byte completion without an error would probably be out of reach.

Both new constructor parameters have defaults, so construction with an io_context and a per_write keeps working. The default capacity is the maximum of std::size_t, which means the room left never decides the minimum in any realistic test. The default refusal is an empty error code. For such a stream, taken comes out as it does today and the code passed to the handler is still empty.

The subtraction capacity_ - received.size() is unsigned, so I want to be sure it cannot wrap. The only code in the stream that grows received appends exactly taken bytes, and taken is at most the room that was left. The size can therefore reach the capacity but not pass it. The room is also computed before the insertion, so it describes the state at the moment of the offer.

The refusal must be reported only when nothing is taken. A write that accepts the last bytes that fit is a successful partial write, and the refusal belongs to the next one. Attaching the code to a completion that also carries bytes would mix two situations and blur which write ended the packet. The completion keeps going through asio::post, so a refused write finishes in the same asynchronous way as an accepted one.

Take a 12-byte payload, which makes a 20-byte packet, and a per_write of 5. With the present stream the writes are offered 20, 15, 10 and 5 bytes, all of them are taken, and the packet succeeds. With a capacity of 13, the first two writes take 5 bytes each and the third is offered 10 but takes only 3. The fourth is offered 7 and takes nothing, so the offers are 20, 15, 10 and 7, and the packet fails.

The failure test runs four stopping points against both kinds of refusal. For each it checks the code and the display text against the IoError that should result. It compares with IoError::write_zero() itself instead of a literal message, because the wording belongs to that function and not to framing. It also checks the complete list of offers, which shows that no write follows the refused one, and that received is exactly the packet's prefix up to the capacity. The payload bytes are distinct, so a misplaced or repeated byte would show.

The opposite boundary deserves its own test. A stream with capacity 11 and a broken_pipe refusal gets a 3-byte payload at 4 bytes a write. The offers are 11, 7 and 3, which fill the stream precisely, and the result must be success. If the writer issued one more write after the packet was complete, that write would be recorded as an extra offer and answered with broken_pipe, so the test would fail instead of hiding the mistake.

The rest is small. I need the limits header for the default capacity, and the opening comment should say that write_packet fails once a write takes nothing and that the stream can run out of room. The comment above the class also has to explain capacity and refusal, since a refusal that is no error at all is otherwise surprising. The library code needs no change, because the expectations follow from how it already handles a zero-byte write.

@@ -1,9 +1,10 @@
 /*
  * Tests length-prefixed framing: an 8-byte little-endian length followed by the payload.
  * read_packet refuses lengths above MAX_PACKET_SIZE before reading any payload, and reports a
- * stream that ends early as end of file. write_packet applies no limit and offers the header and
- * payload in its first write. Tests run over a connected local socket pair, or over
- * RecordingStream, which records how writes are split.
+ * stream that ends early as end of file. write_packet applies no limit, offers the header and
+ * payload in its first write, and fails once a write takes nothing. Tests run over a connected
+ * local socket pair, or over RecordingStream, which records how writes are split and can run out
+ * of room.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "common/packet.hpp"
@@ -136,12 +138,16 @@
 }
 
 // A stream that records what each write offers and takes at most `per_write`
-// bytes of it.
+// bytes of it, until it holds `capacity` bytes. From then on a write takes
+// nothing and completes with `refusal`, which may be no error at all.
 class RecordingStream {
   public:
     // A minimal async write stream: each async_write_some records the offered size and keeps at
-    // most per_write_ bytes of it.
-    RecordingStream(asio::io_context& io, std::size_t per_write) : io_(io), per_write_(per_write) {}
+    // most per_write_ bytes of it. By default it does not run out of room.
+    RecordingStream(asio::io_context& io, std::size_t per_write,
+                    std::size_t capacity = std::numeric_limits<std::size_t>::max(),
+                    asio::error_code refusal = {})
+        : io_(io), per_write_(per_write), capacity_(capacity), refusal_(refusal) {}
 
     using executor_type = asio::io_context::executor_type;
     executor_type get_executor() { return io_.get_executor(); }
@@ -154,13 +160,16 @@
                 // handed, not just what was taken.
                 const Bytes all(asio::buffers_begin(offered), asio::buffers_end(offered));
                 offers.push_back(all.size());
-                const std::size_t taken = std::min(all.size(), per_write_);
+                const std::size_t room = capacity_ - received.size();
+                const std::size_t taken = std::min({all.size(), per_write_, room});
+                // A write that still takes some bytes succeeds; the refusal is left to the next.
+                const asio::error_code ec = taken == 0 ? refusal_ : asio::error_code{};
                 received.insert(received.end(), all.begin(),
                                 all.begin() + static_cast<std::ptrdiff_t>(taken));
                 // The handler is posted to io rather than called directly, so completion never
                 // runs inside the initiating call.
-                asio::post(io_, [handler = std::move(handler), taken]() mutable {
-                    std::move(handler)(asio::error_code{}, taken);
+                asio::post(io_, [handler = std::move(handler), ec, taken]() mutable {
+                    std::move(handler)(ec, taken);
                 });
             },
             token, buffers);
@@ -172,6 +181,8 @@
   private:
     asio::io_context& io_;
     std::size_t per_write_;
+    std::size_t capacity_;
+    asio::error_code refusal_;
 };
 
 // The first offer is always 8 plus the payload size. 20 bytes at 5 a write take 4 writes, and 108
@@ -209,4 +220,52 @@
     }
 }
 
+// The packet is 20 bytes. The last offer of each case is the refused one: no write follows it, and
+// the stream keeps only what it took before.
+TEST(Packet, AWriteThatTakesNothingFailsThePacket) {
+    using keeper_common::IoError;
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::size_t per_write;
+        std::vector<std::size_t> offers;
+    };
+    const Case cases[] = {
+        {"refused from the start", 0, 1 << 20, {20}},
+        {"refused inside the header", 3, 1 << 20, {20, 17}},
+        {"refused right after the header", 8, 1 << 20, {20, 12}},
+        {"refused inside the payload", 13, 5, {20, 15, 10, 7}},
+    };
+    const asio::error_code refusals[] = {{}, std::make_error_code(std::errc::broken_pipe)};
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes packet = header(payload.size());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    for (const auto& c : cases) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(refusal ? "with an error" : "without an error");
+            asio::io_context io;
+            RecordingStream stream(io, c.per_write, c.capacity, refusal);
+            auto written = testutil::run_awaitable(io, keeper_common::write_packet(stream, payload));
+            ASSERT_FALSE(written.has_value());
+            const IoError expected = refusal ? IoError::from(refusal) : IoError::write_zero();
+            EXPECT_EQ(written.error().code, expected.code);
+            EXPECT_EQ(written.error().display(), expected.display());
+            EXPECT_EQ(stream.offers, c.offers);
+            const auto end = packet.begin() + static_cast<std::ptrdiff_t>(c.capacity);
+            EXPECT_EQ(stream.received, Bytes(packet.begin(), end));
+        }
+    }
+}
+
+// A write after the last byte would be refused, so success shows that there is none.
+TEST(Packet, RoomForExactlyThePacketIsEnough) {
+    asio::io_context io;
+    RecordingStream stream(io, 4, 11, std::make_error_code(std::errc::broken_pipe));
+    auto written = testutil::run_awaitable(io, keeper_common::write_packet(stream, Bytes{1, 2, 3}));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(stream.offers, (std::vector<std::size_t>{11, 7, 3}));
+    EXPECT_EQ(stream.received, (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+}
+
 }  // namespace
